When an "auto" server's first echoes fail and it falls back to TCP, its result can still carry refused or unreachable counts from those echoes. The failure counts then disagree with the number of probes sent. If the test is stopped as the deciding echo fails, the server is shown as TCP with nothing sent, although only echoes went out.

A server's figures should describe only probes of the method shown with them. Until the first TCP probe has its outcome, the server should keep showing its echoes as ICMP, including the deciding one, and a stop before then should leave them in place.

The fallback is handled in two places that have to agree. `probeServer` writes its counts straight into the shared `GResult`, and when it returns `Probing::echoesFailed`, `testServer` tries to undo those counts before calling it again with `ProbeMethod::tcp`. The undo sets `Via`, zeroes `Sent` and `Timeouts`, and clears `Samples`. However, a failed probe is counted in one of three fields, `Refused`, `Unreach` or `Timeouts`, and only the last of these is reset. The comment there says the echo figures are forgotten, which holds only when the first echo is counted as a timeout.

Take an "auto" server with a port and `pings` at 3, on a probe set that allows the fallback. The first echo is classified as "unreach", the second times out, and all three TCP probes answer in 20 ms. Under the present lines the first echo leaves `Sent` 1, `Unreach` 1 and one -1 in `Samples`. The second failure returns before it is counted. The reset then gives `Sent` 0 and empty `Samples`, but `Unreach` stays 1. The server ends with `Sent` 3, three samples of 20 and `Unreach` 1, so it shows a failure that none of its samples contains. If the three TCP probes were "unreach" as well, `Unreach` would be 4 for a `Sent` of 3.

The second problem is a stop. Suppose both echoes time out and the stop arrives while the second is still out. `probeServer` returns `echoesFailed` without looking at the token again, `testServer` wipes the result and names TCP, and the second call returns `Probing::stopped` at the top of its loop. The server is left with `Via` "TCP", `Sent` 0 and no samples. No TCP probe was ever sent, and the two echoes that were sent have vanished from the result.

The smallest remedy would be to add `Refused` and `Unreach` to the reset. That mends the first example but not the stop, and it keeps a list in `testServer` that has to match whatever `probeServer` and `gameStats` write. The derived figures are part of this as well. `gameStats` has already run on the failed first echo, so whatever it worked out from that echo also survives the reset until the first TCP probe is filed. A list of fields to clear is easy to leave incomplete, and the present one shows exactly that.

I could also check the token just before the reset. That covers a stop during the deciding echo, but it leaves a short gap between the reset and the token check at the start of the TCP loop, in which the echoes are lost in the same way. The real cause is that the old figures are thrown away before there is anything to put in their place.

So I give each call of `probeServer` a `GResult` of its own, named `figures`, which starts with the region, the address, the method word and the testing state, and with every count at its default. Each probe is filed in `figures`, `gameStats` works on `figures`, and the whole object is then assigned to `result` under `mu`. The TCP call starts from a fresh object, so nothing from the echoes can get into it, and `testServer` no longer has anything to reset.

This settles the stop as well. If the token is already set when the TCP round begins, the loop returns `stopped` before it publishes anything, and the echo result stays as it was, with `Via` "ICMP". The state is still testing at that point, which `runGame()` turns into stopped, as the comment after the fallback says. The same holds for a stop that lands between the two rounds, because the check at the top of the loop is the only step between them that matters.

The deciding echo also needs attention. Today it returns before `Sent` is raised, which did no harm while the figures were about to be wiped. Now that they may be the final ones, leaving it out would report one echo where two were sent. I therefore move the fallback decision after the filing. At that point `successes.empty()` means that every probe so far has failed, so `i + 1` is the number of failures and the separate `failures` counter is no longer needed. The fallback still comes after `failedEchoesBeforeTcp` failures at the start, without the pause that follows other probes, and a single success still rules it out.

With these lines the first example shows `Sent` 2, `Unreach` 1, `Timeouts` 1 and two samples of -1 under ICMP once both echoes are in. The first TCP answer replaces all of it with `Sent` 1, one sample of 20 and no failures, and the server ends with `Sent` 3, three samples of 20 and both `Unreach` and `Timeouts` at 0. In the stop example the server keeps `Via` "ICMP", `Sent` 2 and `Timeouts` 2.

There is one visible difference while a test runs. Today the state shows TCP with zero probes as soon as the fallback begins, and now it shows the two failed echoes until the first TCP probe has its outcome, which is at most about one `probeTimeout` later. I prefer that, since the method and the figures always belong together, but it is a change that someone watching the page could notice. A server that never falls back gets the same counts and figures after each probe as before.

Locking remains simple. `figures` belongs to the one thread that probes the server, so filing and `gameStats` can run without `mu`, and only the assignment needs it. Because counts and derived figures arrive in that one assignment, `state()` still cannot see them disagree. The assignment copies the region, a few strings and the samples once per probe, which is negligible next to a network round trip and the pause between probes. The region copied is the one `testServer` took from the same result, so `runRegions()` keeps returning the same values.

Tests should pin both cases with a fake `ping`. One should fail the first echo as "unreach" and the second as a timeout, answer over TCP, and expect `Unreach` 0 and a `Sent` equal to `pings`; a variant with a refused first echo covers `Refused`. The other should request the stop from inside the second failing echo and expect a stopped server that still says ICMP with two probes sent, and no call with `ProbeMethod::tcp`. A server with one failed echo followed by successes is worth a check too, because the fallback condition is now written differently.

@@ -4,7 +4,9 @@
  * Order pointing at the same objects, so state() can show results as they grow. mu guards these
  * shared results and is released during lookups, probes and pauses. A stop is cooperative: the
  * stages look at the token and return early, and runGame() then settles the servers left without a
- * verdict. The generation number keeps a replaced task from touching its successor's flags.
+ * verdict. A server that falls back from ICMP to TCP is probed in two rounds, and its result holds
+ * the figures of one round at a time, the one whose method Via names. The generation number keeps a
+ * replaced task from touching its successor's flags.
  */
 #include "lab/game_engine.h"
 
@@ -193,14 +195,8 @@
 
   Probing probing = probeServer(token, game, result, region, ip, method, pings);
   if (probing == Probing::echoesFailed) {
-    // The server starts over by TCP, its echo figures forgotten.
-    {
-      std::lock_guard lock(mu);
-      result.Via = probeWord(ProbeMethod::tcp);
-      result.Sent = 0;
-      result.Timeouts = 0;
-      result.Samples.clear();
-    }
+    // The server starts over by TCP. Its echo figures stay until the first TCP probe is filed in
+    // their place, so a stop before that leaves them under the method that gave them.
     // Called with tcp, this second round cannot ask for another fallback.
     probing = probeServer(token, game, result, region, ip, ProbeMethod::tcp, pings);
   }
@@ -215,41 +211,46 @@
                                             const Region& region, const std::string& ip, ProbeMethod method,
                                             int pings) {
   const bool mayFallBack = probes_.can.tcpFallback && method == ProbeMethod::automatic && region.Port > 0;
-  int failures = 0;
+  // The figures of this round alone. Each probe is filed here, and the whole then replaces the
+  // shared result, so nothing counted in an earlier round can mix with it.
+  GResult figures;
+  figures.region = region;
+  figures.IP = ip;
+  figures.Via = probeWord(method);
+  figures.State = ServerState::testing;
   std::vector<double> successes;
   for (int i = 0; i < pings; ++i) {
     if (token.stop_requested()) return Probing::stopped;
     const PingResult probe = probes_.ping(region, ip, method, timing_.probeTimeout);
-    // A single success rules the fallback out for good. With two failures at the start, the second
-    // returns here before it is counted in Sent.
-    if (probe.error && mayFallBack && successes.empty() && ++failures >= failedEchoesBeforeTcp) {
-      return Probing::echoesFailed;
-    }
+    ++figures.Sent;
+    if (probe.error) {
+      const std::string kind = classify(probe.error);
+      if (kind == "refused") {
+        ++figures.Refused;
+      } else if (kind == "unreach") {
+        ++figures.Unreach;
+      } else {
+        // Every other kind of error is counted as a timeout.
+        ++figures.Timeouts;
+      }
+      // Marks a failed probe, so that Samples keeps one entry per counted attempt, in order.
+      figures.Samples.push_back(-1);
+    } else {
+      // Kept unrounded for the statistics; the figures shown are rounded separately.
+      successes.push_back(probe.ms);
+      figures.Last = round1(probe.ms);
+      figures.Samples.push_back(round1(probe.ms));
+    }
+    // Worked out again after each probe and published together with the counts, so state() never
+    // sees the two disagree.
+    gameStats(figures, successes, game.Thr[0], game.Thr[1], game.Thr[2]);
     {
       std::lock_guard lock(mu);
-      ++result.Sent;
-      if (probe.error) {
-        const std::string kind = classify(probe.error);
-        if (kind == "refused") {
-          ++result.Refused;
-        } else if (kind == "unreach") {
-          ++result.Unreach;
-        } else {
-          // Every other kind of error is counted as a timeout.
-          ++result.Timeouts;
-        }
-        // Marks a failed probe, so that Samples keeps one entry per counted attempt, in order.
-        result.Samples.push_back(-1);
-      } else {
-        // Kept unrounded for the statistics; the figures shown are rounded separately.
-        successes.push_back(probe.ms);
-        result.Last = round1(probe.ms);
-        result.Samples.push_back(round1(probe.ms));
-      }
-      // Worked out again after each probe under the same lock as the counts, so state() never sees
-      // the two disagree.
-      gameStats(result, successes, game.Thr[0], game.Thr[1], game.Thr[2]);
-    }
+      result = figures;
+    }
+    // Without a success every probe so far has failed, and a single success rules the fallback out
+    // for good. The deciding echo is already filed, as a stop may make these figures the last.
+    if (mayFallBack && successes.empty() && i + 1 >= failedEchoesBeforeTcp) return Probing::echoesFailed;
     // A stop in the pause after the last probe takes nothing away.
     if (!sleepFor(token, timing_.probeGap) && i + 1 < pings) return Probing::stopped;
   }
